`send` and `capture` take the duration, file name and size by position only. Someone content with the default channel or `frame.png` must still type those defaults to reach a later argument, and `send 5` picks channel 5, not five seconds.

Let `send` accept `--seconds N`, and `capture` accept `--file FILE` and `--size WIDTH HEIGHT`, anywhere after the command. Positional forms keep working, except that `capture` no longer takes a bare `--file` or `--size` as its file name. Giving the same value twice is refused with a reason. Document the options in the help text.

Both commands read their plain arguments strictly in order. In `send`, the first positional always goes to `ParseChannelArgument` and the second to `ParseDecimal`, and the comment there says outright that "send 5" means channel 5 for the default time. In `capture`, the order is code, file, width, height, taken from fixed `argv` positions. A later value can therefore be given only after every value before it has been spelled out.

That is awkward because those earlier values have defaults worth relying on. `CommandLine` starts with the channel code 0x0030, 10 seconds and `frame.png`, so leaving an argument out is meant to be normal. A user who wants a 640 by 480 frame and is happy with the rest has to write `capture 0 frame.png 640 480`, which repeats two defaults by hand.

The command already has a pattern for this. `--image FILE` may stand anywhere after `send`, and the remaining words are counted as positionals. I extend that pattern with `--seconds N` for `send`, and with `--file FILE` and `--size WIDTH HEIGHT` for `capture`. The values end up in the existing `seconds`, `path`, `width` and `height` members, so `CommandLine` does not change and main, which only calls `ParseCommandLine` and prints usage on refusal, needs nothing new.

The alternative would be to guess from the shape of an argument, for example to treat a lone number after `send` as seconds. That cannot work without breaking something, because "5" is a valid channel code, and `send 5` already has a defined meaning. For `capture`, a lone word could likewise be a mistyped code or a file name. Explicit option names avoid the ambiguity and leave the positional reading as it is.

Take `send --seconds 5`. Today `--seconds` becomes the first positional and "5" the second, `ParseChannelArgument` refuses `--seconds` because it is neither a single character nor a 0x code, and the user reads "bad channel code". With the option, "5" is kept as the text of the seconds, there are no positionals, and the result is `seconds` 5 on the default code 0x0030.

Take `capture --size 640 480`. Today `argc` is 5, so the branch answers "capture takes both a width and a height or neither", which is misleading since both were given. With the option, the loop takes the two words after `--size`, the positional count stays 0, and the result is width 640, height 480, code 0x0030 and path `frame.png`. `capture --file a.png` similarly yields that path on the default channel, where today `--file` is refused as a channel code.

Since a value can now arrive in two ways, I have to decide what happens when both are used. Letting one silently win would hide a mistake, and this parser is described as strict. So `send 1 10 --seconds 5` is refused with "seconds given twice", and `capture` does the same for the file name and the size. Repeating an option is refused too, with the option's name in the reason. An option at the end of the line without its value gets its own message; for `--size`, one number alone is not enough.

I keep the raw text of each value in a pointer and validate it once, after the positional and named sources have been merged. This way both spellings pass through the same `ParseDecimal` call with its limit of 6, the same empty file name check and the same `ParseDimension` calls, and they fail with the messages already in use. The null pointer then simply means that the value was left out and the default stays.

`capture` has to move from testing `argc` to counting positionals, because options now take up entries as well. The equivalents are direct: more than six entries becomes a fifth positional, and exactly five entries becomes exactly three positionals. Without options, the checks also run in the same order as before: too many arguments, then the missing height, the code, the file name and finally the size. A line such as `capture 0 a.png 640` is therefore still refused for the same reason.

There is one real incompatibility, and it is confined to `capture`. Today `capture 0 --size` is accepted and names the output file `--size`, and the same goes for `--file`. These words now introduce options, so that line is refused because the width and height are missing, and `capture 0 --size 640 480` writes `frame.png` at that size instead. Such a file can still be requested as `--file --size`, since the word after `--file` is taken as it stands, and I say so in the help. `send` loses no accepted form, because neither a code nor a number of seconds can read `--seconds`.

The help text needs an entry for each command, because the syntax is documented there and main probably prints it after a refusal. I add separate forms below the existing ones, as was done for `--image`, instead of folding everything into one crowded usage line. The existing positional descriptions stay accurate, so I leave them alone. The comment in front of the `send` positionals must mention `--seconds` too, otherwise it would describe only half of what the loop separates.

Tests should pin down each option alone with the other members at their defaults, and each option both before and after a channel code. They should cover the refusals: an option without its value, an option given twice, and a value given both by position and by name. `--seconds 0` should yield 0, since that means running until Ctrl+C, and `--size 0 480` should be refused. Finally, the purely positional lines deserve a check that their results and messages are as before, especially the three-positional `capture`, whose test is now expressed differently.

@@ -27,10 +27,16 @@
     "                        publish a PNG, JPEG or BMP picture at 30 fps (at its own size, an\n"
     "                        odd width made even by repeating the last column) through the\n"
     "                        sender library instead\n"
+    "  send [code] [--seconds N] [--image FILE]\n"
+    "                        the seconds by name, so that the code may be left out\n"
     "  capture [code] [file.png] [width height]\n"
     "                        run the camera source on a channel as RGB32 (at that size, or the\n"
     "                        size it offers), write its first frame that is not black as PNG\n"
     "                        (default frame.png); fails after 10 s without one\n"
+    "  capture [code] [--file FILE] [--size WIDTH HEIGHT]\n"
+    "                        the same with the file and the size by name, so that the arguments\n"
+    "                        before them may be left out; a file that is itself called --file or\n"
+    "                        --size has to be given with --file\n"
     "  camera add [code] [name]\n"
     "                        enter the camera source in the list of cameras that applications\n"
     "                        show, as a camera of that name bound to a channel (default name:\n"
@@ -110,10 +116,12 @@
     if (argc == 3 && !kb::control::ParseChannelArgument(argv[2], &out.code)) return Fail(error, "bad channel code");
     out.command = Command::Status;
   } else if (Is(command, "send")) {
-    // "--image FILE" may stand anywhere after the command; the rest are [code] [seconds].
+    // "--image FILE" and "--seconds N" may stand anywhere after the command; the rest are
+    // [code] [seconds].
     const char* positional[2] = {};
     int count = 0;
     bool image = false;
+    const char* seconds = nullptr;
     // Sorts the arguments in one pass: "send 1 --image a.png 5" yields the file a.png and the
     // positionals "1" and "5".
     for (int i = 2; i < argc; ++i) {
@@ -125,6 +133,10 @@
         if (argv[++i][0] == '\0') return Fail(error, "bad file name");
         out.image = argv[i];
         image = true;
+      } else if (Is(argv[i], "--seconds")) {
+        if (seconds != nullptr) return Fail(error, "--seconds given twice");
+        if (i + 1 >= argc) return Fail(error, "--seconds needs a number");
+        seconds = argv[++i];
       } else {
         if (count == 2) return Fail(error, "too many arguments");
         positional[count++] = argv[i];
@@ -133,19 +145,55 @@
     // A single positional is always the code: "send 5" means channel 5 for the default time, not
     // five seconds.
     if (count >= 1 && !kb::control::ParseChannelArgument(positional[0], &out.code)) return Fail(error, "bad channel code");
-    if (count == 2 && !ParseDecimal(positional[1], 6, &out.seconds)) return Fail(error, "bad number of seconds");
+    // Both spellings of the seconds meet here and pass the same check; using both is refused, so
+    // that neither wins silently.
+    if (count == 2) {
+      if (seconds != nullptr) return Fail(error, "seconds given twice");
+      seconds = positional[1];
+    }
+    if (seconds != nullptr && !ParseDecimal(seconds, 6, &out.seconds)) return Fail(error, "bad number of seconds");
     out.command = Command::Send;
   } else if (Is(command, "capture")) {
-    if (argc > 6) return Fail(error, "too many arguments");
-    // Five entries would be a width without a height, so this count is refused although six are
-    // allowed.
-    if (argc == 5) return Fail(error, "capture takes both a width and a height or neither");
-    if (argc >= 3 && !kb::control::ParseChannelArgument(argv[2], &out.code)) return Fail(error, "bad channel code");
-    if (argc >= 4) {
-      if (argv[3][0] == '\0') return Fail(error, "bad file name");
-      out.path = argv[3];
-    }
-    if (argc == 6 && (!ParseDimension(argv[4], &out.width) || !ParseDimension(argv[5], &out.height))) {
+    // "--file FILE" and "--size WIDTH HEIGHT" may stand anywhere after the command; the rest are
+    // [code] [file.png] [width height].
+    const char* positional[4] = {};
+    int count = 0;
+    const char* file = nullptr;
+    const char* width = nullptr;
+    const char* height = nullptr;
+    for (int i = 2; i < argc; ++i) {
+      if (Is(argv[i], "--file")) {
+        if (file != nullptr) return Fail(error, "--file given twice");
+        if (i + 1 >= argc) return Fail(error, "--file needs a file");
+        file = argv[++i];
+      } else if (Is(argv[i], "--size")) {
+        if (width != nullptr) return Fail(error, "--size given twice");
+        if (i + 2 >= argc) return Fail(error, "--size needs a width and a height");
+        width = argv[++i];
+        height = argv[++i];
+      } else {
+        if (count == 4) return Fail(error, "too many arguments");
+        positional[count++] = argv[i];
+      }
+    }
+    // Three positionals would be a width without a height, so this count is refused although four
+    // are allowed.
+    if (count == 3) return Fail(error, "capture takes both a width and a height or neither");
+    if (count >= 1 && !kb::control::ParseChannelArgument(positional[0], &out.code)) return Fail(error, "bad channel code");
+    if (count >= 2) {
+      if (file != nullptr) return Fail(error, "file name given twice");
+      file = positional[1];
+    }
+    if (count == 4) {
+      if (width != nullptr) return Fail(error, "size given twice");
+      width = positional[2];
+      height = positional[3];
+    }
+    if (file != nullptr) {
+      if (file[0] == '\0') return Fail(error, "bad file name");
+      out.path = file;
+    }
+    if (width != nullptr && (!ParseDimension(width, &out.width) || !ParseDimension(height, &out.height))) {
       return Fail(error, "bad width or height (1 to 8192)");
     }
     out.command = Command::Capture;
